Which boxed types a display condition understands is currently spelled out in several separate lists: one for equality, two for text and one for integers usable as a bit mask. They have to agree by hand, so supporting a further built-in type means finding each list, and a missed one silently gives a wrong answer. Please restructure this so that a built-in type's comparison, its reading as text and its reading as a mask are declared together in one place. Eq, ValuesEqual and AddEquality must keep giving the results they give today.

The knowledge about boxed types is spread over four places. EqualityTable maps a type to a comparison function. TextOf tries four text types in turn with any_cast, IsTextType names the same four types again through typeid, and MaskOf tries ten integer types in turn. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind the others.

The cost of such a mismatch is a silent wrong answer. If a further text type goes into TextOf but not into IsTextType, two values of it skip the content comparison and fall through to the table lookup, where a type without an entry is unequal even to itself. If a further integer type goes into the equality table but not into MaskOf, Equal works for it, while the Not test on an EnumProp finds no mask and returns false. Neither case throws or fails to compile.

There is already a natural home for this knowledge, namely the table keyed by std::type_index. At present its mapped value is only an EqualFn. I want the mapped value to be a small struct, TypeOps, with three function pointers: equal, mask and text. A null pointer says that the type does not support that use. One entry then tells the whole story of a type, and the three separate lists can go.

I consider a smaller alternative, which is to keep the functions and merely derive IsTextType from TextOf. That does not work directly, because a null const char* is still of a text type although it yields no text. The two questions really are different. With a text pointer in the entry they stay apart in a natural way: whether the pointer is set answers the question about the type, and the optional that the function returns answers the question about the value.

Another alternative is a compile-time type list that generates all the checks. It would cover the built-in types, but AddEquality lets a caller teach the table a type at run time, so a run-time table is needed anyway. Two mechanisms side by side would bring back the problem that I want to remove.

Twelve of the built-in entries only need a comparison, for example bool, wchar_t and ContrastEnum. I give TypeOps an implicit constructor that takes an EqualFn and, optionally, a MaskFn. An entry that only compares can then still be written as the address of its comparison function, and the ten integer entries name their mask function beside it. The four text types set only the text pointer, because their comparison never goes through equal.

The mask function is a template, LowBits, which casts the held integer to std::uint32_t. This is the same conversion that MaskOf applies in each of its branches, so it wraps modulo 2^32 in the same way. The int -1 still becomes a mask with all 32 bits set, and a long long holding 0x100000003 still becomes the mask 3. The types bool, char, char8_t, char16_t, char32_t and wchar_t have no branch in MaskOf today, so their entries get no mask function, and the Not test on an EnumProp keeps returning false for them.

The text function is a template as well. For std::string and std::string_view it builds a view directly, and for the two pointer types it first checks for null under if constexpr. The types const char* and char* still need separate entries, because std::any matches the exact stored type. The view points into the string that the std::any owns or refers to, and ValuesEqual uses it only while both operands are alive, so its lifetime is no different from now.

AddEqualityFn needs the most care. Today it assigns the whole mapped value, which is harmless while that value is only a comparison. If I kept a plain assignment, the implicit constructor would make it compile, but AddEquality<int>() would then wipe the mask function of int, and later Not tests with an int mask would return false. It must therefore set only the equal member. For a type that is new to the table, operator[] creates an entry with null pointers first, and the assignment fills in the comparison.

The same rule settles what happens when somebody adds a text type through AddEquality. Today the added comparison is never reached, because ValuesEqual compares text by content before it looks into the table. With only equal being set, the text pointer of the entry survives and the content comparison still comes first, so the outcome is the same. I want to state that in the comment, since it is easy to expect otherwise.

A helper, OpsFor, does the lookup and returns a TypeOps by value, with all pointers null for an unknown type. An empty std::any reports typeid(void), which has no entry, so an empty value in the Not test yields no mask and the result stays false, as it does now. ValuesEqual has already dealt with empty operands before it asks for the operations. Returning three pointers by value is cheap, and the caller then holds no reference into the table while a comparison function runs.

Two examples show that results hold. For an EnumProp with the bit value 4 and a condition value of the int 3, MaskOf gives 3 today, 4 & ~3 is 4, and Not returns true. In the new form OpsFor finds the int entry, LowBits<int> gives 3, and the result is again true. For the std::string "on" against the const char* "on", both forms compare two views with the same content and return true. For "3" as text against the int 3, one view is missing today, while in the new form the int entry has no text function, and both give false.

The work per call shifts a little. Comparing two values now takes two hash lookups, where today it takes the type tests for text and then at most one lookup. In exchange, the chain of up to ten any_cast attempts for a mask becomes one lookup. The running game does not evaluate these conditions, as they serve the property inspector, so I do not think that either difference matters, and I prefer the simpler structure.

Tests should pin down the places where the types meet. For masks, I would run the Not test with each of the ten integer types and with a bool and a double, which must give false. For text, I would compare all pairings of the four text types, and a null const char* with itself, which must be unequal. The most valuable case is new: call AddEquality<int>() and check afterwards that an int mask still works in the Not test. That call keeps the comparison of int as it is, so it should not disturb other tests although the table is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a field's boxed value meets a display condition, and builds the label and
  * condition objects. Eq chooses the test by Contrast and hands plain comparisons to ValuesEqual,
- * which treats text by content and looks up other types in one shared table of comparison
- * functions. That table starts with the built-in types and grows through AddEqualityFn, so a
- * further type must be added before values of it are compared. The Not test on an EnumProp
- * bypasses the table and works on bits.
+ * which treats text by content and other types by their own equality. One shared table says for
+ * each type how to compare it, read it as a bit mask and read it as text. That table starts with
+ * the built-in types and grows through AddEqualityFn, so a further type must be added before
+ * values of it are compared. The Not test on an EnumProp works on bits and takes only the mask
+ * from the table.
  */
 #include "core/FieldAttributes.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using EqualFn = bool (*)(const std::any&, const std::any&);
+using MaskFn = std::uint32_t (*)(const std::any&);
+using TextFn = std::optional<std::string_view> (*)(const std::any&);
+
+/// What a condition can do with a boxed type; a null member means that the type lacks that use.
+struct TypeOps {
+    EqualFn equal = nullptr;
+    MaskFn mask = nullptr;
+    TextFn text = nullptr;
+
+    TypeOps() = default;
+    // Implicit, so that a type which is only compared is entered as its comparison alone.
+    TypeOps(EqualFn equal, MaskFn mask = nullptr) : equal(equal), mask(mask) {}
+};
 
 // Both operands must hold exactly T, or the reference any_cast throws std::bad_any_cast.
 // ValuesEqual ensures this by comparing the types before it calls a table entry.
@@ -31,75 +45,65 @@
     return x == y || (std::isnan(x) && std::isnan(y));
 }
 
+// The low 32 bits of the integer held by `a`. The conversion to unsigned wraps modulo 2^32: the
+// int -1 becomes a mask with all 32 bits set, and a wider integer loses its high bits.
+template <class T>
+std::uint32_t LowBits(const std::any& a) {
+    return static_cast<std::uint32_t>(std::any_cast<T>(a));
+}
+
+/// The text held by `a`, which must hold exactly T; a null pointer holds none.
+template <class T>
+std::optional<std::string_view> TextOf(const std::any& a) {
+    const T& text = std::any_cast<const T&>(a);
+    if constexpr (std::is_pointer_v<T>) {
+        if (text == nullptr) return std::nullopt;
+    }
+    return std::string_view(text);
+}
+
 // The table is built on the first call, so a static initialiser in another source file can add a
 // type without depending on initialisation order.
-std::unordered_map<std::type_index, EqualFn>& EqualityTable() {
-    static std::unordered_map<std::type_index, EqualFn> table = [] {
-        std::unordered_map<std::type_index, EqualFn> t;
+std::unordered_map<std::type_index, TypeOps>& TypeTable() {
+    static std::unordered_map<std::type_index, TypeOps> table = [] {
+        std::unordered_map<std::type_index, TypeOps> t;
         t[typeid(bool)] = &SameTypeEqual<bool>;
         t[typeid(char)] = &SameTypeEqual<char>;
-        t[typeid(signed char)] = &SameTypeEqual<signed char>;
-        t[typeid(unsigned char)] = &SameTypeEqual<unsigned char>;
+        t[typeid(signed char)] = {&SameTypeEqual<signed char>, &LowBits<signed char>};
+        t[typeid(unsigned char)] = {&SameTypeEqual<unsigned char>, &LowBits<unsigned char>};
         t[typeid(char8_t)] = &SameTypeEqual<char8_t>;
         t[typeid(char16_t)] = &SameTypeEqual<char16_t>;
         t[typeid(char32_t)] = &SameTypeEqual<char32_t>;
         t[typeid(wchar_t)] = &SameTypeEqual<wchar_t>;
-        t[typeid(short)] = &SameTypeEqual<short>;
-        t[typeid(unsigned short)] = &SameTypeEqual<unsigned short>;
-        t[typeid(int)] = &SameTypeEqual<int>;
-        t[typeid(unsigned)] = &SameTypeEqual<unsigned>;
-        t[typeid(long)] = &SameTypeEqual<long>;
-        t[typeid(unsigned long)] = &SameTypeEqual<unsigned long>;
-        t[typeid(long long)] = &SameTypeEqual<long long>;
-        t[typeid(unsigned long long)] = &SameTypeEqual<unsigned long long>;
+        t[typeid(short)] = {&SameTypeEqual<short>, &LowBits<short>};
+        t[typeid(unsigned short)] = {&SameTypeEqual<unsigned short>, &LowBits<unsigned short>};
+        t[typeid(int)] = {&SameTypeEqual<int>, &LowBits<int>};
+        t[typeid(unsigned)] = {&SameTypeEqual<unsigned>, &LowBits<unsigned>};
+        t[typeid(long)] = {&SameTypeEqual<long>, &LowBits<long>};
+        t[typeid(unsigned long)] = {&SameTypeEqual<unsigned long>, &LowBits<unsigned long>};
+        t[typeid(long long)] = {&SameTypeEqual<long long>, &LowBits<long long>};
+        t[typeid(unsigned long long)] = {&SameTypeEqual<unsigned long long>, &LowBits<unsigned long long>};
         t[typeid(float)] = &FloatEqual<float>;
         t[typeid(double)] = &FloatEqual<double>;
         t[typeid(long double)] = &FloatEqual<long double>;
         t[typeid(EnumProp)] = &SameTypeEqual<EnumProp>;
         t[typeid(RangeSlider)] = &SameTypeEqual<RangeSlider>;
         t[typeid(ContrastEnum)] = &SameTypeEqual<ContrastEnum>;
+        t[typeid(std::string)].text = &TextOf<std::string>;
+        t[typeid(std::string_view)].text = &TextOf<std::string_view>;
+        // std::any matches the exact stored type, so char* needs its own entry besides const char*.
+        t[typeid(const char*)].text = &TextOf<const char*>;
+        t[typeid(char*)].text = &TextOf<char*>;
         return t;
     }();
     return table;
 }
 
-/// The text held by `a` when it holds one of the text types; a null const char* holds none.
-std::optional<std::string_view> TextOf(const std::any& a) {
-    if (const auto* s = std::any_cast<std::string>(&a)) return std::string_view(*s);
-    if (const auto* v = std::any_cast<std::string_view>(&a)) return *v;
-    if (const auto* p = std::any_cast<const char*>(&a)) {
-        if (*p != nullptr) return std::string_view(*p);
-    }
-    // std::any matches the exact stored type, so char* needs its own test besides const char*.
-    if (const auto* p = std::any_cast<char*>(&a)) {
-        if (*p != nullptr) return std::string_view(*p);
-    }
-    return std::nullopt;
-}
-
-// Looks at the type alone, so a null const char* still counts as text here although TextOf yields
-// nothing for it.
-bool IsTextType(const std::any& a) {
-    const std::type_info& t = a.type();
-    return t == typeid(std::string) || t == typeid(std::string_view) || t == typeid(const char*) ||
-           t == typeid(char*);
-}
-
-/// The low 32 bits of an integer held by `a`, or nothing when `a` holds no integer.
-std::optional<std::uint32_t> MaskOf(const std::any& a) {
-    // The conversion to unsigned wraps modulo 2^32: the int -1 becomes a mask with all 32 bits
-    // set, and a wider integer loses its high bits.
-    if (const auto* v = std::any_cast<int>(&a)) return static_cast<std::uint32_t>(*v);
-    if (const auto* v = std::any_cast<unsigned>(&a)) return static_cast<std::uint32_t>(*v);
-    if (const auto* v = std::any_cast<long>(&a)) return static_cast<std::uint32_t>(*v);
-    if (const auto* v = std::any_cast<unsigned long>(&a)) return static_cast<std::uint32_t>(*v);
-    if (const auto* v = std::any_cast<long long>(&a)) return static_cast<std::uint32_t>(*v);
-    if (const auto* v = std::any_cast<unsigned long long>(&a)) return static_cast<std::uint32_t>(*v);
-    if (const auto* v = std::any_cast<short>(&a)) return static_cast<std::uint32_t>(*v);
-    if (const auto* v = std::any_cast<unsigned short>(&a)) return static_cast<std::uint32_t>(*v);
-    if (const auto* v = std::any_cast<signed char>(&a)) return static_cast<std::uint32_t>(*v);
-    if (const auto* v = std::any_cast<unsigned char>(&a)) return static_cast<std::uint32_t>(*v);
-    return std::nullopt;
+/// The table entry for the type held by `a`; all members are null for an unknown type or an empty `a`.
+TypeOps OpsFor(const std::any& a) {
+    const auto& table = TypeTable();
+    const auto it = table.find(std::type_index(a.type()));
+    return it != table.end() ? it->second : TypeOps{};
 }
 
 }  // namespace
@@ -109,26 +113,27 @@
 InspectorShowBind::InspectorShowBind(std::string attr, ContrastEnum Contrast, std::any value)
     : Attr(std::move(attr)), Contrast(Contrast), value(std::move(value)) {}
 
-// Assignment replaces an existing entry, so adding a built-in type again overrides its comparison,
-// including the NaN rule of the floating types.
-void InspectorShowBind::AddEqualityFn(std::type_index type, EqualFn fn) { EqualityTable()[type] = fn; }
+// Sets the comparison alone, so adding a built-in type again overrides its comparison, including
+// the NaN rule of the floating types, but an integer type stays usable as a mask. For a text type
+// it has no effect, because ValuesEqual compares text by content first.
+void InspectorShowBind::AddEqualityFn(std::type_index type, EqualFn fn) { TypeTable()[type].equal = fn; }
 
 bool InspectorShowBind::ValuesEqual(const std::any& a, const std::any& b) {
     // Settles the empty cases first; past this line both sides hold a value.
     if (!a.has_value() || !b.has_value()) return !a.has_value() && !b.has_value();
+    const TypeOps opsA = OpsFor(a);
+    const TypeOps opsB = OpsFor(b);
     // Must come before the type check, which would reject a std::string against a const char* with
-    // the same content. Text against a non-text value ends here as unequal, because one of the two
-    // views is missing.
-    if (IsTextType(a) || IsTextType(b)) {
-        const auto x = TextOf(a);
-        const auto y = TextOf(b);
+    // the same content. Text against a non-text value ends here as unequal.
+    if (opsA.text != nullptr || opsB.text != nullptr) {
+        if (opsA.text == nullptr || opsB.text == nullptr) return false;
+        const auto x = opsA.text(a);
+        const auto y = opsB.text(b);
         return x && y && *x == *y;
     }
     if (a.type() != b.type()) return false;
-    const auto& table = EqualityTable();
-    const auto it = table.find(std::type_index(a.type()));
     // A type without an entry is unequal even to itself, so Equal fails for it and Not succeeds.
-    return it != table.end() && it->second(a, b);
+    return opsA.equal != nullptr && opsA.equal(a, b);
 }
 
 bool InspectorShowBind::Eq(const std::any& obj) const {
@@ -144,11 +149,11 @@
             // fails both.
             if (!obj.has_value()) return false;
             if (const auto* e = std::any_cast<EnumProp>(&obj)) {
-                const auto mask = MaskOf(value);
-                if (!mask) return false;
+                const MaskFn mask = OpsFor(value).mask;
+                if (mask == nullptr) return false;
                 // With mask 3, a bit value of 4 leaves 4 & ~3 = 4 and gives true, while 2 leaves 0
                 // and gives false. A bit value of 0 gives false for every mask.
-                return (static_cast<std::uint32_t>(e->value) & ~*mask) != 0;
+                return (static_cast<std::uint32_t>(e->value) & ~mask(value)) != 0;
             }
             return !ValuesEqual(obj, value);
     }
